The clock panel tests check the context menu once per panel, on a panel that was just opened without a task. They do not show that the SET TIME entry follows the time sync setting while a panel stays open, or that a panel opened for a task offers the same menu. They also take it on trust that the menu has closed by the time its items are compared. The auto-hide check tries only 30, -1 and no task. Please cover these menu cases, confirm the closing, and include a one-second task and hand-edited values whose period wraps.

The present menu check loops over `USE_NTP` values 0 and 1, and each pass constructs its own `CClockPanel` with `nullptr` as the task. The setting is therefore always in place before the panel exists. A panel that read `USE_NTP` once in `Create` and kept the answer would satisfy this loop just as well as one that reads it when the menu opens. Only the second behaviour is right, because the configuration dialog changes the settings while the program runs and a panel may be open at that moment.

The missing case is one panel whose menu is opened several times with the setting changed in between. I use the sequence 0, 1, 0, so that SET TIME has to become available and then go grey again. With a single change from 0 to 1, a panel that enabled the entry and never greyed it again would go unnoticed. `CClockPanel` declares no menu member and no copy of `USE_NTP`, so it probably builds the menu on each `WM_CONTEXTMENU`, and I expect the sequence to pass as the program stands.

That same panel can be opened for a task, which covers the second gap without another test. The menu loop passes no task today, while the panels created with a task are only asked for `m_nAutoHidePeriodMs`. The header says that the panel's task pointer is used during `Create` only, so the menu should not depend on it. If the first pass of the new test fails, the task panel's menu differs from the hot key panel's. If only a later pass fails, the menu is not following the setting.

Opening the menu takes several steps: clear `m_items`, send `WM_CONTEXTMENU`, then compare. The present loop spells them out, with the expected item list inline. Repeating them would leave two copies of the eight expected entries that could drift apart. I prefer two small fixture helpers, `ExpectedMenu` for the list and `MenuOf` for opening the menu and returning what the owner recorded. The existing loop uses them too, and it still compares the same texts in the same order, including "SET TIME (grey)" when `USE_NTP` is 0.

The present code also states in a comment that the menu is shown and closed before `SendMessage` returns, but nothing checks it. This matters more once one panel opens its menu repeatedly, since a menu still open from one pass would disturb the next. The system sends `WM_EXITMENULOOP` to the menu's owner window when the menu loop ends, and `CMenuOwner` already receives the other menu messages there. I let it count that message, and `MenuOf` expects the count to be exactly 1 after each opening.

I considered counting `EndMenu` calls in `OnTimer` instead. That would only show that the owner asked for the menu to close, not that the loop really ended. The handler for `WM_EXITMENULOOP` fits the existing `MapMessage` entries and needs nothing from the panel. `MenuOf` resets the count together with `m_items`, so each opening is judged on its own and an earlier failure does not carry over into the next comparison.

The auto-hide loop has three rows. A task of 30 seconds gives 30000 and -1 gives 4294966296, while 0 is the marker for passing no task and gives 10000. The row for -1 shows the wrap to an unsigned 32-bit value, but it is also the documented value for staying open. An implementation that treated -1 as a special case and clamped other values would pass all three rows. The header of `ShowPeriodMs` describes the period as the plain product in 32 bits, whatever number a user writes by hand.

I therefore add -2 and 4294968. For -2 the product is -2000, which wraps to 4294967296 - 2000 = 4294965296. For 4294968 the product is 4294968000, which is 704 more than 4294967296, so the period is 704 ms. The first value wraps from below zero and the second from above the 32-bit range, so a clamp on either side would show up. I also add 1 with 1000, the shortest positive task. I leave the marker 0 as it is, because in this loop it means the hot key's case and not a task of zero seconds.

As a concrete example of the menu gap, take a panel opened while `USE_NTP` is 0, with the setting changed to 1 afterwards. The present lines never produce this state, since every pass starts a new panel, so a stale "SET TIME (grey)" would go undetected. In the new test the second pass expects plain "SET TIME" from the same panel, and the third expects "SET TIME (grey)" again. Each comparison also prints the `USE_NTP` value, so a failure names its pass.

The new test creates its panel with animation time 0, like the others, and its task shows for 30 seconds. Each menu is closed by the owner's 50 ms timer, so three openings should finish long before the panel would hide itself. The changes stay within the tests: the panel, the settings and their defaults are untouched. What remains to be confirmed by a run is that the panel window survives a dismissed menu, which it probably does, since no entry is chosen.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stands in for the main dialog: records the menu it is shown and closes it.
+// Stands in for the main dialog: records the menu it is shown, closes it and counts the closings.
 class CMenuOwner : public CWnd
 {
 public:
@@ -40,13 +40,21 @@
         KillTimer(nId);
         ::EndMenu();
     }
+    // Sent to the menu's owner when the menu's message loop has ended.
+    LRESULT OnExitMenuLoop(WPARAM, LPARAM)
+    {
+        ++m_nClosed;
+        return 0;
+    }
     std::vector<std::string> m_items;
+    int m_nClosed = 0;
 
     DECLARE_MSG_MAP()
 };
 
 BEGIN_MSG_MAP(CMenuOwner, CWnd)
     MapMessage<WM_INITMENUPOPUP, &CMenuOwner::OnInitMenuPopup>(),
+    MapMessage<WM_EXITMENULOOP, &CMenuOwner::OnExitMenuLoop>(),
     MapTimer<&CMenuOwner::OnTimer>(),
 END_MSG_MAP()
 
@@ -63,6 +71,24 @@
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     }
 
+    // The panel's menu as the owner records it, SET TIME available or greyed.
+    static std::vector<std::string> ExpectedMenu(bool bSetTime)
+    {
+        return {"ABOUT...", "-", bSetTime ? "SET TIME" : "SET TIME (grey)", "-",
+                "TIME TABLE...", "CONFIG...", "-", "&EXIT"};
+    }
+
+    // Opens the panel's menu once and returns the items it showed.
+    std::vector<std::string> MenuOf(const CClockPanel& panel)
+    {
+        m_owner.m_items.clear();
+        m_owner.m_nClosed = 0;
+        // The menu is shown and closed before SendMessage returns, so m_items is complete here.
+        panel.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel.m_hWnd), MAKELPARAM(500, 500));
+        EXPECT_EQ(1, m_owner.m_nClosed);
+        return m_owner.m_items;
+    }
+
     CMenuOwner m_owner;
 };
 
@@ -73,17 +99,15 @@
     for (const int nUseNtp : {0, 1})
     {
         TheSettings().USE_NTP = nUseNtp;
-        m_owner.m_items.clear();
         CClockPanel panel;
         ASSERT_TRUE(panel.Create(&m_owner, 0x40008, 0x50004, 3, 0, nullptr));
-        // The menu is shown and closed before SendMessage returns, so m_items is complete here.
-        panel.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel.m_hWnd), MAKELPARAM(500, 500));
-        EXPECT_EQ((std::vector<std::string>{"ABOUT...", "-", nUseNtp ? "SET TIME" : "SET TIME (grey)", "-",
-                                            "TIME TABLE...", "CONFIG...", "-", "&EXIT"}),
-                  m_owner.m_items);
+        EXPECT_EQ(ExpectedMenu(nUseNtp != 0), MenuOf(panel)) << nUseNtp;
     }
     // -1 seconds stays open for about 49 days; the hot key's panel, without a task, ten seconds.
-    for (const auto& [nSeconds, nPeriodMs] : {std::pair{30, 30000u}, {-1, 4294966296u}, {0, 10000u}})
+    // Hand-edited values wrap the same way: -2 gives 4294967296 - 2000 = 4294965296, and 4294968
+    // gives 4294968000 - 4294967296 = 704.
+    for (const auto& [nSeconds, nPeriodMs] : {std::pair{30, 30000u}, {1, 1000u}, {-1, 4294966296u},
+                                              {-2, 4294965296u}, {4294968, 704u}, {0, 10000u}})
     {
         TimeTask task;
         task.m_nShowSeconds = nSeconds;
@@ -95,3 +119,17 @@
         EXPECT_EQ(nPeriodMs, panel.m_nAutoHidePeriodMs) << nSeconds;
     }
 }
+
+TEST_F(ClockPanel, TheMenuOfAnOpenTaskPanelFollowsTheSettings)
+{
+    TimeTask task;
+    task.m_nShowSeconds = 30;
+    CClockPanel panel;
+    ASSERT_TRUE(panel.Create(&m_owner, 0x40008, 0x50004, 3, 0, &task));
+    // The configuration dialog can switch USE_NTP on and off again while the panel stays open.
+    for (const int nUseNtp : {0, 1, 0})
+    {
+        TheSettings().USE_NTP = nUseNtp;
+        EXPECT_EQ(ExpectedMenu(nUseNtp != 0), MenuOf(panel)) << nUseNtp;
+    }
+}
